The ring in the main logo is a line one pixel wide. It is the same in every frame, and its brightness jumps where the far half meets the near half, so it reads as a wire around the planet. Draw it instead as a broad, flat ring of two bands with a dark division between them, shaded smoothly all the way round and visibly turning as the animation runs. The moon should pass cleanly over the ring at both ends. The loop must still close without a jump. Size, frame count, timing and palette colours stay as they are, and the About animation keeps its exact pixels.

The main logo draws its ring with `DrawRingHalf`, which walks 720 angles round the ellipse and sets one rounded pixel per angle. That produces an outline, not a surface. The function takes no frame number or phase, so the ring comes out identical in all 22 frames while the moon and the planet's clouds move. For a picture whose subject is a ringed planet, the ring is the weakest part.

The shading has a fault of its own. The near half uses ring shades from 40 up to 58, and the far half uses a fixed 14. At step 0 the angle is 0, its sine is not greater than 0, and the point is therefore far and gets shade 14, which is palette index 206. At step 1 the point is near and gets shade 40, index 232. That is a jump of 26 shades between neighbouring points. On a thin line it is a small blemish, but on a broad ring it would become a hard seam across the whole width at both ends.

The simplest idea is to call the existing walk several times with smaller radii and stack the outlines. I reject it because concentric rounded ellipses leave unpainted pixels between them in some places and overlap in others, and the pattern depends on the tilt. A filled shape is better drawn by asking each pixel whether it lies on the ring. That needs the inverse of `Ring::At`, so I add `Ring::From`, which undoes the rotation, divides by the two radii, and returns the radius as a fraction of the ellipse together with the angle. The angle has the same meaning in both methods, so the moon and the ring surface share one coordinate system.

The ring then becomes a small table of bands. The inner band runs from 0.74 to 0.86 of the ellipse and the outer one from 0.90 to 1.0. With a horizontal radius of 31, the inner edge lies about 22.9 pixels from the centre at the ends. The planet is drawn with radius 19, so almost four pixels of sky remain between it and the ring. The outer edge stays on the existing ellipse, so the ring reaches no further than today and the moon's path does not move.

The widths create a sampling problem. At the ends the division is about 1.2 pixels wide, but in the middle of the near half the vertical radius is only 9, so the division shrinks to 0.36 pixels and the outer band to 0.9. Testing pixel centres alone would leave broken dots along both. I therefore take a 4 by 4 grid of samples per pixel and paint the pixel when at least half of them lie on a band.

The shades are summed over the covered samples but divided by all 16. A pixel fully covered at shade 45 stays at 45, one with 8 covered samples averages 22.5 and rounds to 23, and one with 7 is left to whatever lies behind it. The ring's rims and the narrow part of the division become darker instead of ragged. True blending with the sky or the planet would need mixed colours in the palette, and all 256 entries are already assigned, so darkening within the ring ramp is the closest available effect.

Splitting the ring into far and near halves needs care once pixels have several samples. If each sample chose its own half, a pixel on the long axis could have 8 or fewer samples in each half and fail the coverage test in both passes, which would leave a slit. I let the pixel's centre decide the half and then count all 16 samples whichever side they fall on. Each pixel is then considered in exactly one of the two passes.

Each band has a base tone, and I add 14 times the sine of the angle, so the shade rises continuously from the back to the front and passes through the base tone at both ends. On top of that comes a wave of three clumps with a height of 5, which makes rotation visible. The inner band's tone is 36, so its full-coverage shades lie between 17 and 55. The outer band's tone is 28, which gives 9 to 47. The outer band is the darker one because the moon travels along its edge and should stand out against it.

Take the nearest point of the ring, at angle π/2. Today the line there has shade 58 in every frame. In the new drawing, frame 0 gives 28 + 14 − 5 = 37 on the outer band and 45 on the inner band. In frame 1 the phase is about 0.286, so the outer band gives about 38.7 and the inner one, which turns twice as fast, about 50.7. At angle 0 in frame 0 the outer band gives 28, with no step on either side of it.

The loop closes because each band makes a whole number of turns in 22 frames: one for the outer band, like the moon, and two for the inner one. The faster band advances about 33 degrees per frame, while the clumps are 120 degrees apart. That is well under half the spacing, so the eye should follow the motion in the right direction and not see it run backwards. The phase is subtracted from the angle, so the bands travel the same way as the moon.

The broad ring also exposes a flaw in the moon's order. In frame 0 the moon sits at the right-hand end with a sine of exactly 0, so it counts as far, and the near half is painted over it. A one-pixel line hardly shows there, but a broad band would cut away roughly the quarter of the moon that overlaps it. At the other end, frame 11, the result depends on how the sine of a rounded π comes out. I replace the sine test with a test on the frame number, so frames 0 to 11 draw the moon last and frames 12 to 21 draw it before the planet.

The About animation really does want a thin orbit line. I keep the 720-step walk for it, with the same angles and rounding, but it now takes its palette index as a required argument and loses the branch that shaded from the ring ramp. I rename it `DrawOrbitHalf` so that it cannot be confused with the banded drawing. Both calls still pass index 1, so the line sets the same pixels as before.

The ring ramp occupies indices 192 to 255, the end of the palette, and an index above 255 would wrap round into the star greys. The tones I chose stay within the ramp, but they are numbers somebody will want to adjust, so the final shade is clamped. That calls for a named ramp length, `kRingShades`, which the palette loop uses as well. It is 64, so every ring colour is computed from the same fraction as now.

A test should go through `MainLogo` and `AboutLogo`, since the helpers are local to the file. It should check that the main logo still has 22 frames of 70 by 70 pixels and the same palette, that ring pixels differ between consecutive frames, and that the moon near (64, 26) in frame 0 is whole. For the About animation, every frame should match its present pixels exactly. The embedded `kMainLogoData` bytes change with the new pictures and probably grow somewhat, because a turning ring leaves fewer identical pixels between frames.

@@ -1,9 +1,10 @@
 /*
  * Builds the two logo animations in code. MainLogo uses a 256-entry palette of four ramps and
- * paints each frame back to front: sky, stars, the far half of a tilted ring, the planet, the near
- * half, with a moon riding the ring. AboutLogo reuses the ring drawing on a 4-colour palette over
- * a transparent index 0. Seed recreates the same stars or sparks in every frame, and each frame
- * count is a multiple of its twinkle period, so the loop repeats without a jump.
+ * paints each frame back to front: sky, stars, the far half of a tilted, banded ring, the planet,
+ * the near half, with a moon riding the ring's outer edge. AboutLogo traces the same kind of
+ * ellipse as a thin orbit line, on a 4-colour palette over a transparent index 0. Seed recreates
+ * the same stars or sparks in every frame, each frame count is a multiple of its twinkle period,
+ * and the ring bands make whole turns, so the loop repeats without a jump.
  */
 #include "logos.h"
 
@@ -39,7 +40,8 @@
 };
 
 // Main logo palette: 0..15 star greys, 16..127 planet, 128..191 sky, 192..255 ring and moon.
-constexpr int kStar = 0, kPlanet = 16, kPlanetShades = 112, kSky = 128, kRing = 192;
+constexpr int kStar = 0, kPlanet = 16, kPlanetShades = 112, kSky = 128;
+constexpr int kRing = 192, kRingShades = 64;
 
 std::vector<std::uint32_t> MainPalette() {
   std::vector<std::uint32_t> p(256);
@@ -49,8 +51,8 @@
     p[kPlanet + i] = Rgb(20 + 150 * t * t, 40 + 190 * t, 70 + 170 * t);
   }
   for (int i = 0; i < 64; ++i) p[kSky + i] = Rgb(4 + i * 0.5, 6 + i * 0.3, 28 + i * 0.6);
-  for (int i = 0; i < 64; ++i) {
-    double t = i / 63.0;
+  for (int i = 0; i < kRingShades; ++i) {
+    double t = double(i) / (kRingShades - 1);
     p[kRing + i] = Rgb(90 + 165 * t, 60 + 150 * t, 30 + 120 * t);
   }
   return p;
@@ -66,19 +68,80 @@
     x = cx + ex * std::cos(tilt) - ey * std::sin(tilt);
     y = cy + ex * std::sin(tilt) + ey * std::cos(tilt);
   }
+  // The inverse of At for any point of the picture: sets its angle, in -pi..pi, and returns its
+  // radius as a fraction of the ellipse, 0 at the centre and 1 on the ellipse itself.
+  double From(double x, double y, double& angle) const {
+    double dx = x - cx, dy = y - cy;
+    double u = (dx * std::cos(tilt) + dy * std::sin(tilt)) / rx;
+    double v = (dy * std::cos(tilt) - dx * std::sin(tilt)) / ry;
+    angle = std::atan2(v, u);
+    return std::hypot(u, v);
+  }
 };
 
-// `index` -1 shades the ring from the main palette's ring ramp.
-void DrawRingHalf(Indexed& f, const Ring& ring, bool front, int index = -1) {
+// One band of the main logo's ring. The edges are fractions of the ring's ellipse, tone is the
+// entry of the ring ramp it has at the two ends, and turns is how often it goes round in one loop
+// of the animation; only a whole number closes the loop.
+struct Band {
+  double inner, outer;
+  int tone, turns;
+};
+
+// The outer band is the darker one, so that the moon on its edge stands out. Between the two lies
+// a division that shows whatever is behind the ring.
+constexpr Band kBands[] = {{0.74, 0.86, 36, 2}, {0.90, 1.0, 28, 1}};
+
+// Brighter clumps spaced evenly round each band, which make its turning visible.
+constexpr int kClumps = 3;
+
+// Ramp entry of the ring at a point as Ring::From gives it, or -1 off the bands. The shade rises
+// by 14 towards the nearest point and falls by 14 towards the farthest, so the two halves meet at
+// the ends without a step; with the clumps' 5 it stays within 9..55 for the bands above.
+double RingShade(double radius, double angle, double phase) {
+  for (const Band& band : kBands) {
+    if (radius < band.inner || radius > band.outer) continue;
+    return band.tone + 14 * std::sin(angle) + 5 * std::sin(kClumps * (angle - band.turns * phase));
+  }
+  return -1;
+}
+
+// Paints the near or the far half of the banded ring; phase runs from 0 to 2 pi over the loop.
+void DrawRingHalf(Indexed& f, const Ring& ring, bool front, double phase) {
+  constexpr int kSide = 4, kSamples = kSide * kSide;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      // The centre alone decides which half a pixel belongs to. Choosing by sample would leave
+      // pixels on the long axis too thinly covered in both halves, and so a slit in the ring.
+      double angle;
+      ring.From(x + 0.5, y + 0.5, angle);
+      if ((angle > 0) != front) continue;
+      int covered = 0;
+      double sum = 0;
+      for (int s = 0; s < kSamples; ++s) {
+        double sx = x + (s % kSide + 0.5) / kSide, sy = y + (s / kSide + 0.5) / kSide;
+        double radius = ring.From(sx, sy, angle);
+        double shade = RingShade(radius, angle, phase);
+        if (shade < 0) continue;
+        ++covered;
+        sum += shade;
+      }
+      if (covered * 2 < kSamples) continue;
+      // Divided by all samples, not just the covered ones: rims darken, and so does the division
+      // where it is narrower than a pixel.
+      int entry = std::clamp(int(std::lround(sum / kSamples)), 0, kRingShades - 1);
+      f.Set(x, y, std::uint8_t(kRing + entry));
+    }
+  }
+}
+
+// Traces the near or the far half of the ellipse as a thin line in one palette index.
+void DrawOrbitHalf(Indexed& f, const Ring& orbit, bool front, std::uint8_t index) {
   for (int s = 0; s < 720; ++s) {
     double a = 2 * kPi * s / 720;
     if ((std::sin(a) > 0) != front) continue;
     double x, y;
-    ring.At(a, x, y);
-    // Near points take ramp entries 40 to 58, peaking where sin(angle) is 1; far points use a
-    // fixed dark 14.
-    int shade = front ? 40 + int(18 * std::sin(a)) : 14;
-    f.Set(int(std::lround(x)), int(std::lround(y)), std::uint8_t(index >= 0 ? index : kRing + shade));
+    orbit.At(a, x, y);
+    f.Set(int(std::lround(x)), int(std::lround(y)), index);
   }
 }
 
@@ -133,16 +196,19 @@
       int x = seed.Next(70), y = seed.Next(70), base = 5 + seed.Next(8), twinkle = seed.Next(kFrames);
       f.Set(x, y, std::uint8_t(kStar + std::min(15, base + ((n + twinkle) % 11 == 0 ? 6 : 0))));
     }
-    // The moon and the planet's cloud phase each make one full turn over the 22 frames.
-    double moonAngle = 2 * kPi * n / kFrames, mx, my;
-    ring.At(moonAngle, mx, my);
-    bool moonInFront = std::sin(moonAngle) > 0;
+    // The moon, the outer ring band and the planet's cloud phase each make one full turn over the
+    // 22 frames, the inner ring band two.
+    double phase = 2 * kPi * n / kFrames, mx, my;
+    ring.At(phase, mx, my);
+    // Frames 0 and 11 have the moon at the ends of the ring. It counts as near there, or the near
+    // half would be painted over part of it.
+    bool moonInFront = n <= kFrames / 2;
     // Painter's order: the far ring and a far moon first so the planet hides them, then the near
     // ring and a near moon over it.
-    DrawRingHalf(f, ring, false);
+    DrawRingHalf(f, ring, false, phase);
     if (!moonInFront) DrawMoon(f, mx, my);
-    DrawPlanet(f, 35, 37, 19, 2 * kPi * n / kFrames);
-    DrawRingHalf(f, ring, true);
+    DrawPlanet(f, 35, 37, 19, phase);
+    DrawRingHalf(f, ring, true, phase);
     if (moonInFront) DrawMoon(f, mx, my);
     a.frames.push_back(std::move(f));
   }
@@ -156,7 +222,7 @@
   constexpr int kFrames = 25;
   for (int n = 0; n < kFrames; ++n) {
     Indexed f(100, 75);
-    DrawRingHalf(f, orbit, false, 1);
+    DrawOrbitHalf(f, orbit, false, 1);
     for (int y = 24; y < 53; ++y)
       for (int x = 36; x < 65; ++x) {
         double dx = x + 0.5 - 50, dy = y + 0.5 - 38, d = dx * dx + dy * dy;
@@ -164,7 +230,7 @@
         // highlight take index 3, the rest 2. The loop box 36..64 by 24..52 just covers the disc.
         if (d <= 13.5 * 13.5) f.Set(x, y, d >= 12.2 * 12.2 || (dx < -3 && dy < -3 && d < 36) ? 3 : 2);
       }
-    DrawRingHalf(f, orbit, true, 1);
+    DrawOrbitHalf(f, orbit, true, 1);
     for (int s = 0; s < 4; ++s) {
       double mx, my;
       // s = 0 is the moon, radius 3; s = 1..3 are trail dots each lagging 0.45 frame. x² + y² ≤ r²
